When writing a converted movie back fails, the warning gives only the cause of that failure, even if the original could not be put back afterwards. The user may then trust a file that is no longer intact. Where the platform layer words causes, the same single warning should also say that the original could not be put back, or that it was written back in full but closing the file failed, with the reason if known. Layers that give no causes keep their messages unchanged. After a failed close, a partly written-back original must not get its old modification time.

RestoreOriginal is the step that puts the old content back after a rewrite has gone wrong, and today it returns void. It knows whether StartOver() worked, how many bytes its Write delivered, and whether the file counts as whole. It uses that knowledge for one decision only, whether to call KeepModificationTime, and then drops it. The result of its final Close() is not looked at either.

RewriteOrRestore therefore cannot pass anything on. In both of its failure paths it records `cause` from the failed write or the failed Close(), tries the restore, and returns WriteOutcome::FailedAfterOpen. When the second OpenToRewrite gives nullptr, the restore is silently skipped. ConvertInPlace then reports kFileWriteErrorMessage with that cause, and the comment beside FailedAfterOpen claims that the original was put back. That is the usual case, but it is not guaranteed.

Take a movie of 500 bytes that converts to 2000, on a disk that is filling up. The header goes out, 1200 of the 1992 body bytes follow, and bytesWritten is 1208. StartOver() succeeds, but the restore delivers only 300 of its 500 bytes. Under the present lines `whole` is false, the new modification time stays, and the warning ends with a cause such as "No space left on device". Nothing tells the user that this file, unlike one after an ordinary failed write, is now broken.

With the change, the same run ends with "No space left on device; the original could not be put back: No space left on device". The first cause belongs to the rewrite and the second to the restore. Here they happen to be equal, but after an I/O error they may well differ. That is why I keep both instead of letting one overwrite the other.

I let RestoreOriginal return a small Restore value, holding an outcome and a cause, instead of a bool. Two states are not enough, because Close() has an ambiguous failure: the platform interface says it answers false when written data may not have reached the file, and also when a kept modification time could not be set. After a full restore, a false Close() therefore does not prove damage, but it is no confirmation either. Unconfirmed covers that case, and its text states only what is known: the original was written back, but closing the file failed.

The causes have to be read at the right moment. FailureCause() describes the last operation that failed, so a later Close() could replace the reason for a short Write. I read it before closing when the restore falls short or cannot start over, and after closing only when Close() itself is the failure. The existing code already takes this care with the rewrite's own cause, which it reads before the restore can change it.

One case would produce a false alarm. A layer that keeps unwritten content can have the file whole again although the restoring Write fell short, for instance under a file-size limit below the file's size. Close() on such a file probably may answer false merely because of that short write. So I let a false Close() count as Unconfirmed only when all of the original's bytes were delivered. If the restore fell short and yet covers everything the rewrite touched, the warning stays as it is now.

Working out when the file is whole also exposes a wrong answer in the present test. It accepts `restored >= failed.bytesWritten` whenever KeepsUnwrittenContent() is true, and the same test serves the restore that follows a failed Close(). But a layer of that kind cuts the file at Close(), so the old bytes beyond the converted movie may be gone by then.

For example, a movie of 1000 bytes converts to 400, all 400 are written, and Close() fails after cutting the file. The reopened file then takes only 600 bytes of the original. The present lines compare 600 with 400, call the file whole and restore its old modification time, although 400 bytes may be missing. A warning built on that test would stay silent in just the case it is meant for.

I therefore record in Rewrite that the rewrite was closed, and from then on only a full restore counts as whole. In the example the file now keeps its new time, and the warning says that the original could not be put back. Asking the reopened file for its size would be more permissive, but it would rest on what a layer reports for a file opened for rewriting. Being strict errs towards telling the user to look. It is also strict if the failed Close() had not yet cut the file, which I accept.

A failed StartOver() needs the same question asked with zero bytes restored. If the rewrite wrote nothing and the layer keeps the old content, the file was never altered, and a claim that the original could not be put back would be misleading. In every other case a file that cannot be rewound is not restored. I leave the modification time alone on this path, as the present early return does.

The wording goes into `cause` and not into a second ShowWarning call, because the header of the driver promises exactly one warning for each failure. It is added only when `cause` is not empty. The platform interface says that a layer which does not word causes leaves the messages as they are, so I respect that. The outcome remains ConversionOutcome::Failed, so callers that look only at Converted() get what they get today. A new public outcome would reach into the header and into every caller for no clear gain.

If the path can no longer be opened after a failed Close(), the file may hold the converted movie, part of it, or may have been replaced by another file altogether. "Damaged" would claim too much there, whereas "the original could not be put back" is true in each of those situations. The reason comes from `source`, since that is the object whose OpenToRewrite failed. When the very first OpenToRewrite fails, nothing has been touched and the message needs no addition.

Tests should pin down the warning text for a short restore, a refused StartOver(), a failed second opening, and a full restore whose Close() fails, each with a layer that words causes. The same failures with empty causes must give the plain message. A successful restore must add nothing, and neither must a short one that covers the bytes written before any Close(). Finally, the 1000-byte example should check that KeepModificationTime is not called, and every case should show exactly one warning.

@@ -8,6 +8,19 @@
 
 enum class ReadOutcome { Read, ReadFailed, TooLarge, AllocationFailed };
 enum class WriteOutcome { Written, NotOpened, FailedAfterOpen };
+
+// How the attempt to put the original back after a failed rewrite ended.
+enum class RestoreOutcome {
+    Restored,     // the file is whole again, as it was
+    Unconfirmed,  // written back in full, but closing the file failed
+    Failed,       // the original is not back, or not all of it
+};
+
+// What follows the cause of a write error when the original is not back for
+// certain; each is followed by ": " and the restore's own cause, where told.
+constexpr const char* kRestoreUnconfirmedText =
+    "; the original was written back, but closing the file failed";
+constexpr const char* kRestoreFailedText = "; the original could not be put back";
 
 // The first room for a movie read from a stream of unknown length, which
 // then doubles as it fills.
@@ -85,6 +98,7 @@
 struct Rewrite {
     bool written = false;
     std::size_t bytesWritten = 0;  // from the file's start, as far as it got
+    bool closed = false;           // closed since, which may have cut the file
 };
 
 // Writes the changed header, then the converted body, each with one
@@ -101,28 +115,75 @@
     return rewrite;
 }
 
+// How a restore ended and, where it did not succeed, why.
+struct Restore {
+    RestoreOutcome outcome = RestoreOutcome::Failed;
+    std::string cause;  // in the system's words, where told
+};
+
+// Whether the file holds the whole original again once the first `restored`
+// of the original's `size` bytes are back. Where the layer keeps the old
+// bytes beyond those written, it does as soon as the restore has covered
+// what the failed rewrite wrote; that is all that a file-size limit below
+// the file's size lets through. A rewrite that was closed may have cut the
+// file, old bytes and all: then only the full size will do.
+bool IsWholeAgain(const PlatformFile& file, std::size_t restored, std::size_t size,
+                  const Rewrite& failed) {
+    if (restored == size) {
+        return true;
+    }
+    return !failed.closed && file.KeepsUnwrittenContent() && restored >= failed.bytesWritten;
+}
+
 // Puts the original content and modification time back after a rewrite
-// failed half-way, through `file`, which then is closed. The whole file is
-// still in memory, and it fitted on the disk before, so this succeeds
-// unless the disk or the file changed meanwhile. Where the layer keeps the
-// old bytes beyond those written, the file is whole again once the restore
-// has covered what the failed rewrite wrote; that is all that a file-size
-// limit below the file's size lets through. A restore that falls short of
-// that keeps the new time, so that the damage is not hidden from backup
-// tools.
-void RestoreOriginal(PlatformFile& file, const OriginalFile& original, const Rewrite& failed) {
+// failed, through `file`, which then is closed, and returns how that ended.
+// The whole file is still in memory, and it fitted on the disk before, so
+// this succeeds unless the disk or the file changed meanwhile. A restore
+// that does not make the file whole again keeps the new time, so that the
+// damage is not hidden from backup tools.
+Restore RestoreOriginal(PlatformFile& file, const OriginalFile& original, const Rewrite& failed) {
+    Restore restore;
+    const std::size_t size = original.contents.Size();
     if (!file.StartOver()) {
+        restore.cause = file.FailureCause();
+        if (IsWholeAgain(file, 0, size, failed)) {
+            restore.outcome = RestoreOutcome::Restored;  // nothing was overwritten
+        }
         file.Close();
+        return restore;
+    }
+    const std::size_t restored = file.Write(original.contents.Data(), size);
+    if (!IsWholeAgain(file, restored, size, failed)) {
+        restore.cause = file.FailureCause();  // before closing can change it
+        file.Close();
+        return restore;
+    }
+    if (original.modified) {
+        file.KeepModificationTime(*original.modified);
+    }
+    // After a write that fell short, a failure to close may only repeat
+    // that one, which did no harm here.
+    if (file.Close() || restored < size) {
+        restore.outcome = RestoreOutcome::Restored;
+    } else {
+        restore.outcome = RestoreOutcome::Unconfirmed;
+        restore.cause = file.FailureCause();
+    }
+    return restore;
+}
+
+// Adds to `cause`, which tells why the rewrite failed, that the original is
+// not back for certain, where that is so. An empty cause stays empty: the
+// messages of a layer that words no causes are left as they are.
+void AddRestoreFailure(const Restore& restore, std::string& cause) {
+    if (cause.empty() || restore.outcome == RestoreOutcome::Restored) {
         return;
     }
-    const std::size_t size = original.contents.Size();
-    const std::size_t restored = file.Write(original.contents.Data(), size);
-    const bool whole =
-        restored == size || (file.KeepsUnwrittenContent() && restored >= failed.bytesWritten);
-    if (whole && original.modified) {
-        file.KeepModificationTime(*original.modified);
-    }
-    file.Close();
+    cause += restore.outcome == RestoreOutcome::Unconfirmed ? kRestoreUnconfirmedText
+                                                            : kRestoreFailedText;
+    if (!restore.cause.empty()) {
+        cause += ": " + restore.cause;
+    }
 }
 
 // Holds the interruptions that would end the process for as long as it
@@ -145,7 +206,8 @@
 // Rewrites the file that `source` reads, or puts the original back when the
 // rewrite fails half-way. From just before the file is opened for writing
 // until it is whole again, converted or restored, nothing that can be held
-// ends the process. `cause` gets the cause of a failure, where told.
+// ends the process. `cause` gets the cause of a failure, where told, and
+// after it whether putting the original back failed too.
 WriteOutcome RewriteOrRestore(const char* path, PlatformFile& source, const SwfHeader& header,
                               const MemoryBlock& convertedBody, const OriginalFile& original,
                               Platform& platform, std::string& cause) {
@@ -155,21 +217,26 @@
         cause = source.FailureCause();
         return WriteOutcome::NotOpened;
     }
-    const Rewrite rewrite = WriteConvertedMovie(*file, header, convertedBody);
+    Rewrite rewrite = WriteConvertedMovie(*file, header, convertedBody);
     if (!rewrite.written) {
         cause = file->FailureCause();  // before the restore can change it
-        RestoreOriginal(*file, original, rewrite);
+        AddRestoreFailure(RestoreOriginal(*file, original, rewrite), cause);
         return WriteOutcome::FailedAfterOpen;
     }
     if (file->Close()) {
         return WriteOutcome::Written;
     }
     cause = file->FailureCause();
+    rewrite.closed = true;
     // The system reports that what was written may not have reached the
     // file: write the original back through a new opening of the same file.
+    Restore restore;
     if (const std::unique_ptr<PlatformFile> again = source.OpenToRewrite(path)) {
-        RestoreOriginal(*again, original, rewrite);
-    }
+        restore = RestoreOriginal(*again, original, rewrite);
+    } else {
+        restore.cause = source.FailureCause();
+    }
+    AddRestoreFailure(restore, cause);
     return WriteOutcome::FailedAfterOpen;
 }
 
@@ -405,7 +472,7 @@
         case WriteOutcome::Written:
             return result;
         case WriteOutcome::NotOpened:
-        case WriteOutcome::FailedAfterOpen:  // the original was put back
+        case WriteOutcome::FailedAfterOpen:  // a cause told says if the original is not back
             return report.Fail(kFileWriteErrorMessage, cause);
     }
     return {ConversionOutcome::Failed};
